The shots test claims that quillbank-shots replaces what is there, but it only tries one thing: a working link at main.png. Nothing checks an ordinary old file at a picture's name, a link whose target is missing, or anything held at progress.png or about.png. Please cover these, including a folder where the three names are held in different ways. Link targets must stay as they were, and a missing target must not be created. Each picture should also be checked to its end, because today a file cut off after its first bytes would pass.

The table has a single way to put something at a picture's name. `linkAtMain` names a scratch file, and the setup writes "outside" into that file, creates the folder and places a link at `/main.png`. Only the "linked" case uses it; the other two cases pass `nullptr`. So the replacing half of the test rests on one live link at one of the three names.

That leaves the most common situation untested, which is a second run into a folder that still holds pictures from an earlier one. Old plain files at the names are never set up, and neither is a link whose target is missing. The second matters because a writer that opens the final name for writing follows such a link and creates the file it points to, outside the folder. A test with a live link catches a writer that overwrites the target, but says nothing about one that creates it.

The picture check has a related gap. `startsWith` looks only at the eight-byte PNG signature, so a file holding just those eight bytes passes today. It also cannot notice old bytes left behind a shorter new picture, which becomes a real question once old files are part of the setup. A PNG file closes with an empty `IEND` chunk, whose twelve bytes are always the same: a zero length, the type and a fixed checksum. Requiring the file to end with them covers both truncation and leftovers. I keep the signature check as it is and add this one after it.

For the setup I replace `linkAtMain` with a small enum, `Held`, and an array of three values in each case, one per picture. The alternative is another nullable string next to `linkAtMain` for an old file and one more for a dead link, but those fields would still be tied to main.png, and they could contradict each other within one case. With one value per name, each name has exactly one starting condition, and a mixed folder is just another table row. `Nothing` is the first enumerator, so an empty initializer means that all three names are free, and the first two cases keep their meaning.

The existing link case becomes `{Held::Link}`: main.png is a link and the other two names are free, exactly as before. Three cases join it. One has `OldFile` at all three names, one has `DeadLink` at progress.png only, and the mixed one has `DeadLink` at main.png, `OldFile` at progress.png and `Link` at about.png. In the mixed case the present setup could produce none of the three conditions, since its only link is a live one at main.png. The new setup makes a link to a missing `outside-main.png`, a plain file at progress.png, and a link to `outside-about.png`, which contains "outside".

Each link needs a target of its own, otherwise a change to one could hide behind another. A small lambda derives the target from the picture's name, so the setup and the final check agree on it. The targets lie in the scratch folder beside the output folder, so they do not disturb the check that the folder holds exactly three entries. The folder is created only when some name is held. This matters for the nested case, which must start without its folder, and for the case below a plain file, where creating it would fail.

The old file is a megabyte from `Pattern`, which the test support already provides. The size is deliberate: it is probably longer than any of the pictures, so an overwrite in place that forgets to truncate leaves a tail, and the `IEND` check sees it. With a short old text such as "old", the new picture would cover every old byte and the mistake would go unnoticed.

After a successful run the final check now goes over all three names. Where a live link stood, the target must still exist and still read "outside". For every other name, no such target file may exist. The existence check is separate from the content check because `ReadAll` returns an empty array both for a missing file and for an empty one, so content alone would not reveal an empty file created through a dead link.

I expect the program to pass all of this as it stands. Our programs write files through `SafeFile`, which puts the bytes in a temporary file beside the target and renames it over the final name, never writing through a link. I leave out a folder standing at a picture's name: `PublishTogether` refuses that, but how quillbank-shots words the refusal still has to be checked, and it belongs with the failure cases rather than with replacement.

@@ -12,22 +12,38 @@
 #include "LinkRig.h"
 #include "Programs.h"
 
+namespace {
+// What holds a picture's name before the run.
+enum class Held {
+    Nothing,
+    OldFile,   // a plain file that is no picture
+    Link,      // a link to a file outside the folder
+    DeadLink,  // a link to a missing file outside the folder
+};
+}  // namespace
+
 TEST(ShotsProgram, CreatesItsFolderAndReplacesWhatIsThere) {
     struct Case {
         const char* what;
         const char* folder;      // inside the scratch folder
         const char* plainFile;   // made first, inside the scratch folder (or none)
-        const char* linkAtMain;  // a link at FOLDER/main.png to this scratch file (or none)
+        Held held[3];            // what holds main.png, progress.png and about.png at first
         const char* reason;      // of the one error line; none: a successful run
     };
     // Each case needs its own run, since success and failure leave the folder in different states.
     const std::vector<Case> cases = {
-        {"a nested folder that does not exist yet is created", "new/deeper/shots", nullptr, nullptr,
+        {"a nested folder that does not exist yet is created", "new/deeper/shots", nullptr, {},
          nullptr},
-        {"a folder below a plain file cannot be created", "taken/shots", "taken", nullptr,
+        {"a folder below a plain file cannot be created", "taken/shots", "taken", {},
          "Not a directory"},
         {"a link at a picture's name is replaced, its target untouched", "linked", nullptr,
-         "outside", nullptr},
+         {Held::Link}, nullptr},
+        {"old files at the pictures' names are replaced", "old", nullptr,
+         {Held::OldFile, Held::OldFile, Held::OldFile}, nullptr},
+        {"a link to a missing file is replaced, that file not created", "dead", nullptr,
+         {Held::Nothing, Held::DeadLink, Held::Nothing}, nullptr},
+        {"names held in different ways are all replaced", "mixed", nullptr,
+         {Held::DeadLink, Held::OldFile, Held::Link}, nullptr},
     };
     const char* const pictures[] = {"main.png", "progress.png", "about.png"};
     for (const Case& c : cases) {
@@ -41,14 +57,24 @@
         if (c.plainFile != nullptr) {
             ASSERT_TRUE(WriteAll(scratch.filePath(QString::fromLatin1(c.plainFile)), "plain"));
         }
-        const QString outside = c.linkAtMain != nullptr
-                                    ? scratch.filePath(QString::fromLatin1(c.linkAtMain))
-                                    : QString();
-        // The folder must exist before a link can be placed at its main.png.
-        if (c.linkAtMain != nullptr) {
-            ASSERT_TRUE(WriteAll(outside, "outside"));
+        // Where a link at a picture's name leads: beside the folder, a different file per name.
+        const auto outside = [&scratch](const char* name) {
+            return scratch.filePath(QStringLiteral("outside-") + QString::fromLatin1(name));
+        };
+        for (std::size_t i = 0; i < std::size(pictures); ++i) {
+            if (c.held[i] == Held::Nothing) continue;
+            const QString path = folder + QLatin1Char('/') + QString::fromLatin1(pictures[i]);
+            // The folder must exist before anything can hold a name in it.
             ASSERT_TRUE(QDir().mkpath(folder));
-            ASSERT_TRUE(QFile::link(outside, folder + QStringLiteral("/main.png")));
+            if (c.held[i] == Held::OldFile) {
+                // A megabyte, so that old bytes would show behind a shorter picture.
+                ASSERT_TRUE(WriteAll(path, Pattern(1 << 20, 1)));
+                continue;
+            }
+            if (c.held[i] == Held::Link) {
+                ASSERT_TRUE(WriteAll(outside(pictures[i]), "outside"));
+            }
+            ASSERT_TRUE(QFile::link(outside(pictures[i]), path));
         }
 
         const Finished run = RunProgram(QStringLiteral(QB_SHOTS), {folder});
@@ -73,6 +99,9 @@
             EXPECT_TRUE(info.isFile() && !info.isSymLink()) << name;
             // Each picture must be a regular file, not the link, starting with the PNG signature.
             EXPECT_TRUE(ReadAll(path).startsWith("\x89PNG\r\n\x1a\n")) << name;
+            // The IEND chunk must end the file: nothing is cut off and no old byte follows.
+            EXPECT_TRUE(ReadAll(path).endsWith(QByteArray::fromHex("0000000049454e44ae426082")))
+                << name;
         }
         EXPECT_EQ(run.out, printed);
         const QDir::Filters everything =
@@ -80,9 +109,11 @@
         // Exactly three entries means no temporary file is left and nothing beyond the three
         // pictures.
         EXPECT_EQ(QDir(folder).entryList(everything).size(), 3) << "no temporary file left";
-        if (c.linkAtMain != nullptr) {
-            // The replaced link's target keeps its content.
-            EXPECT_EQ(ReadAll(outside), QByteArray("outside"));
+        for (std::size_t i = 0; i < std::size(pictures); ++i) {
+            // A replaced link's target keeps its content; a missing one is not created.
+            const bool live = c.held[i] == Held::Link;
+            EXPECT_EQ(QFileInfo::exists(outside(pictures[i])), live) << pictures[i];
+            EXPECT_EQ(ReadAll(outside(pictures[i])), QByteArray(live ? "outside" : ""));
         }
     }
 }
